In the surcharge amount panel, the "X" does not sit at the right end of the title bar. It floats in the middle of a space as wide as the cancel button below it, and the coloured title strip stops short to its left. The bar looks broken, and the close button is not where users expect it. The "X" should sit at the right edge of the panel's content, with the title filling the rest of the row. The kind choice panels should keep their present look, and widget names, tags and public members must stay as they are.

The surcharge panel puts everything into one three-column grid. The title spans columns 0 and 1 of row 0, and `btnExtraAmtClose` goes into column 2. The same column 2 holds `btnExtraAmtCancel` in row 2. `CloseButton` gives the "X" a fixed width of 24, while the cancel button carries a text and normally needs a good deal more, so the column becomes wider than the "X" can ever be.

Qt grid layouts do not stretch a widget beyond its maximum width. When a cell is wider than that and the item has no alignment, the widget is centred in the cell. If column 2 comes out 80 pixels wide, for example, the "X" gets 24 of them and leaves 28 empty on each side. The title strip already ends at the right edge of column 1, so its colour stops well before the "X", and the "X" stops 28 pixels before the right edge of the content.

The smallest remedy would be to right-align the "X" in its cell. That moves the button to the edge, but the title still ends at column 1, and with the same 80 pixel column the gap between the two grows to 56 pixels plus the spacing. A fourth grid column just for the "X" would also be possible, with the cancel button and the input spanning it. Then column 2 would contain only spanning items, and its width would depend on how the grid divides their space. Both options keep the title row tied to column widths that exist for the sake of the other rows.

I prefer to give the title row a horizontal layout of its own, placed in row 0 across the columns of the grid. The label and the "X" then share the full row width between themselves. Because the "X" is fixed at 24, any surplus goes to the label, so no stretch factor is needed. In the example, the "X" takes the last 24 pixels of the row, and the title strip reaches up to it apart from the normal layout spacing. I set no spacing on the inner layout, so it follows the grid it sits in.

The kind panels do not show the fault today. Their second column holds only the "X" and the kind buttons that span both columns, so nothing widens it beyond 24. I still want both panel types to build the title row in the same way, because the kind panel is right only as long as nobody places a wider widget in that column. With the title row in its own layout, the kind panel needs a single column, and the kind buttons no longer have to span two. They still fill the full width, in rows starting at 1, with the same names and tags.

Widget ownership needs some care. The frame runs the buttons through the public members, and other code probably finds some widgets by object name. The label and the "X" therefore keep the panel as their parent widget, and only the layout that positions them changes. They are also created in the same order as before, title first and then "X", so the default tab order does not shift. The temporary byte array with the close button's name is still safe: it lives until the outer call returns, and the name is copied inside that call.

The size hint can change slightly. Today the title's width is added to the whole of column 2, whereas afterwards it only has to fit beside 24 pixels. The surcharge panel can therefore become narrower if the title is what determines its width, but not wider. With this short title, the size most likely stays the same.

A test should construct a `SurchargeAmountPanel`, activate its layout, and compare the right edge of `btnExtraAmtClose` with the right edge of the layout's contents rectangle. It should repeat the comparison after making the panel wider, since today the offset grows with the column. For an `ExpenseKindPanel` with three kinds, it should check the same edge, the tags 1 to 3, and that each kind button covers the full content width. An empty kind list is worth a case too: the title row alone must still give a usable size.

@@ -7,6 +7,7 @@
 #include "orderentry/order_extra_panels.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,23 @@
   return b;
 }
 
+// Fills grid row 0, across the given number of columns, with the title and the "X", and returns the
+// "X". The two sit in a layout of their own rather than in grid cells: a grid column takes the width
+// of its widest widget, and the "X" with its fixed width would float in the middle of a wider cell.
+// Here the title takes all the width that the "X" leaves, so the "X" ends at the right edge.
+QPushButton *AddTitleRow(QGridLayout *grid, const QString &title, const char *closeName, int columns,
+                         QWidget *parent) {
+  auto *row = new QHBoxLayout;
+  grid->addLayout(row, 0, 0, 1, columns);
+  // Created in this order, since the default tab order follows it.
+  auto *label = Title(title, parent);
+  auto *close = CloseButton(closeName, parent);
+  // No stretch factor is needed, because the "X" cannot grow.
+  row->addWidget(label);
+  row->addWidget(close);
+  return close;
+}
+
 }  // namespace
 
 SurchargeAmountPanel::SurchargeAmountPanel(QWidget *parent) : QWidget(parent) {
@@ -36,8 +54,7 @@
   setAutoFillBackground(true);
   auto *g = new QGridLayout(this);
   g->setContentsMargins(2, 2, 2, 2);
-  g->addWidget(Title(QStringLiteral("할증요금 조정"), this), 0, 0, 1, 2);
-  g->addWidget(btnExtraAmtClose = CloseButton("btnExtraAmtClose", this), 0, 2);
+  btnExtraAmtClose = AddTitleRow(g, QStringLiteral("할증요금 조정"), "btnExtraAmtClose", 3, this);
   g->addWidget(new QLabel(QStringLiteral("할증요금"), this), 1, 0);
   edExtraAmt = new QLineEdit(this);
   edExtraAmt->setObjectName(QStringLiteral("edExtraAmt"));
@@ -47,6 +64,7 @@
   btnExtraAmtOk->setObjectName(QStringLiteral("btnExtraAmtOk"));
   btnExtraAmtCancel = new QPushButton(QStringLiteral("취소"), this);
   btnExtraAmtCancel->setObjectName(QStringLiteral("btnExtraAmtCancel"));
+  // The columns are as wide as these buttons need; the title row does not depend on them.
   g->addWidget(btnExtraAmtOk, 2, 1);
   g->addWidget(btnExtraAmtCancel, 2, 2);
   adjustSize();
@@ -65,16 +83,16 @@
   setAutoFillBackground(true);
   auto *g = new QGridLayout(this);
   g->setContentsMargins(2, 2, 2, 2);
-  g->addWidget(Title(title, this), 0, 0);
+  // A single grid column is enough: the title row divides its width itself, and each kind button
+  // takes the full width.
   // The temporary byte array lives until the call ends, which is enough because CloseButton copies
   // the name into a QString.
-  closeButton = CloseButton((objectName + QStringLiteral("Close")).toLatin1().constData(), this);
-  g->addWidget(closeButton, 0, 1);
+  closeButton = AddTitleRow(g, title, (objectName + QStringLiteral("Close")).toLatin1().constData(), 1, this);
   for (int i = 0; i < kinds.size(); ++i) {
     auto *b = new QPushButton(kinds[i], this);
     b->setObjectName(objectName + QString::number(i + 1));
     b->setProperty("tag", i + 1);
-    g->addWidget(b, i + 1, 0, 1, 2);
+    g->addWidget(b, i + 1, 0);
     choices << b;
   }
   adjustSize();
